The visit number tests say little about insertVisit calls that end without storing a visit. Used-up counters are checked only through peek, no test reaches the attempt limit, and the case of a row skipped on a conflict needs a PostgreSQL server.

Please cover a skipped row on SQLite as well, conflicts that continue up to the attempt limit, success on the last permitted attempt, and registration with a used-up counter. Also check that numbers from a failed insert go to the next visit. Registration depends on these outcomes, and a regression in them would go unnoticed today.

The opening comment of this test class describes a generator that works out numbers from the stored visits, calls an insert function, and calls it again after a skipped row or a unique-index failure, but not after other errors. That describes when a call goes on. It does not say when the call stops, or what a call that stored no visit leaves behind. Those two questions are the gap I want to close, because a registration window has to deal with both outcomes.

The used-up test shows the gap most plainly. It stores one visit, builds a generator, checks that peek returns nothing, and compares errorString with the expected text. Nobody registers a visit through peek, though: registration goes through insertVisit. If insertVisit handed out a number beyond the end of a counter, or called the insert function with empty numbers, the present lines would still pass.

The second weakness is the skipped row. The test in which another workstation stores the same numbers first skips itself when no PostgreSQL server is configured, since it needs a second, independent connection. On a machine without that server, the test says nothing about a row left unwritten by ON CONFLICT DO NOTHING. The unique-index test that follows it is about an insert that raises an error, which is a different signal for the generator to recognise.

A skipped row does not need a second connection. If the insert function stores the visit and then stores it again with the same numbers, the second statement meets the first row and writes nothing. Its SqlResult is successful with no rows affected, which the generator's header defines as a conflict. I put this into a small helper, insertSkipped, beside insertPlain, because three of the new checks need it and the doubled call would look like a mistake without its comment.

I considered returning a hand-made SqlResult with ok set and rowsAffected at zero. That would be shorter, but it would test my idea of what a driver reports instead of what SQLite and PostgreSQL really report. It would also leave nothing in the table, so it could not show whether the failed attempt was rolled back. The doubled insert answers both questions, because its first row is a real one that has to disappear.

Take skippedRowIsRetried with an empty table and the day 10 October 2008. The first attempt receives KXRD-000001 and 20081010001, stores them, and has the second row skipped. The transaction is rolled back, so the second attempt finds an empty table again and receives the same pair. The test expects two attempts, those two numbers and one stored visit. If the first attempt's row survived, the retry would receive 000002 and the count would be 2, so both kinds of check would fail.

This differs from the PostgreSQL test on purpose. There the other connection commits its visit, so the retry must move on to KXRD-000002 and two rows remain. In the new test the competing row belongs to the attempt itself and goes with it. The two tests complement each other, so I keep the PostgreSQL one as it is and add a sentence to its comment that points to the case that needs no server.

The attempt limit comes next. The generator has setMaxAttempts, and its default is 100, so a test that relied on the default would repeat its work many times for no extra information. I set limits of 1 and 3 instead. With an insert function that conflicts on every attempt, insertVisit must return false after exactly that many calls. The limit of 1 shows that the first call counts as an attempt, and the limit of 3 shows that retries really happen before the call gives up.

An exact count matters more here than an upper bound. A check for at most three attempts would accept a generator that gives up after the first conflict. For the same reason I add the neighbouring success: with a limit of 3, two conflicts are followed by a third attempt that stores its row. That attempt must count as a success with KXRD-000001 and 20081010001. Together the two cases fix the boundary from both sides, so an off-by-one error in either direction shows.

After each exhausted call I also check that errorString is not empty and that no visit is stored. I do not pin the text, because no existing check states the wording for this case, and I would only be guessing at it. The contract of ErrorState is that a failed operation says why, and a non-empty text is what follows from that. The row count again shows that the last failed attempt was rolled back like the ones before it.

For the used-up counters I extend the existing test, so that its rows for both counters apply. With KXRD-9999999 stored, there is no next running number, so the insert function must not run at all: the attempt count stays at 0 and the table keeps its one visit. I use a separate generator for this part. The first one already holds the error text from peek, and a leftover text would make a check for a non-empty errorString meaningless.

The last place is the failure that is no conflict. The present lines check that it takes one attempt, leaves an error text and stores nothing. I add a normal registration with the same generator on the same connection. It must succeed and receive KXRD-000001 and 20080101001. This shows that the failed call used up no number, and that its transaction was really closed. That second point matters especially on PostgreSQL, where a transaction with a failed statement refuses further work until it ends.

I run the skipped-row and limit tests for both engines through test::addEngineRows, as the neighbouring failure test does, so PostgreSQL rows are skipped when there is no server and the SQLite rows run regardless. The used-up test should stay on the single database it already opens, since its result depends on the stored row. The pauses between attempts are at most a couple of milliseconds, so three attempts cost practically nothing.

Finally, the opening comment needs to mention the limit and the freed numbers, since it serves as the summary of what the class covers. The existing checks all stay, and the program itself does not change. What I rely on is the documented behaviour of the generator: a statement that stores nothing is a conflict, and a conflict makes the whole transaction run again. If one of the new checks fails, I should look at the generator first and not loosen the check.

@@ -4,8 +4,9 @@
  * check formatting and parsing at each width boundary. The database tests call insertVisit with an
  * insert function; the generator works out the next numbers from the stored visits, calls that
  * function, and calls it again with the next numbers when the row was skipped on a conflict or
- * failed on a unique index, but not on other errors. Two helper processes registering at once must
- * end with 600 visits and no shared number.
+ * failed on a unique index, but not on other errors. It gives up when the permitted attempts are
+ * spent, and a call that stores no visit leaves its numbers to the next one. Two helper processes
+ * registering at once must end with 600 visits and no shared number.
  */
 #include "registrationfixture.h"
 #include "support/testsupport.h"
@@ -31,6 +32,16 @@
         u"INSERT INTO 病人资料主表 (病人单号, 流水号, 姓名, 登记日期) VALUES (?, ?, ?, ?) "
         "ON CONFLICT DO NOTHING"_s,
         {n.patientNumber, n.runningNumber, u"张三"_s, when});
+}
+
+// Stores a visit and then the same visit again: the second row is skipped because the first one
+// has its numbers. The generator sees a conflict without a second connection, and the first row
+// stays behind unless the attempt is rolled back.
+SqlResult insertSkipped(ExamDatabase &db, const VisitNumberGenerator::Numbers &n,
+                        const QDateTime &when)
+{
+    insertPlain(db, n, when);
+    return insertPlain(db, n, when);
 }
 
 } // namespace
@@ -178,6 +189,19 @@
         VisitNumberGenerator generator(db);
         QVERIFY(!generator.peek(QDate(2024, 3, 5)));
         QCOMPARE(generator.errorString(), error);
+
+        // Registering fails as well, before the insert runs. A generator of its own, so that the
+        // error text cannot be the one that peek left.
+        VisitNumberGenerator registering(db);
+        int attempts = 0;
+        const bool ok = registering.insertVisit(QDate(2024, 3, 5), [&](const auto &n) {
+            ++attempts;
+            return insertPlain(db, n, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        });
+        QVERIFY(!ok);
+        QCOMPARE(attempts, 0);
+        QVERIFY(!registering.errorString().isEmpty());
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 1);
     }
 
     // Numbers follow the stored visits: the running number goes on across days, the daily
@@ -230,7 +254,8 @@
     // the insert runs again with the next numbers.
     void conflictTakesTheNextNumbers()
     {
-        // Needs a second, independent PostgreSQL connection to play the other workstation.
+        // Needs a second, independent PostgreSQL connection to play the other workstation;
+        // skippedRowIsRetried() covers a skipped row without one.
         if (!test::postgresConfigured())
             QSKIP("no PostgreSQL server configured");
         test::ScratchDatabase scratch(Engine::PostgreSql, test::Tables::Shared);
@@ -262,6 +287,33 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 2);
     }
 
+    // A skipped row makes the whole transaction run again, on either engine.
+    void skippedRowIsRetried_data() { test::addEngineRows(); }
+    // The first attempt stores a row and has its second one skipped. The retry gets 000001 and 001
+    // once more and leaves one visit, so the row of the first attempt was rolled back.
+    void skippedRowIsRetried()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        QVERIFY(test::prepareRegistrationDatabase(db, {}));
+        const QDate day(2008, 10, 10);
+        const QDateTime when(day, QTime(9, 0));
+        int attempts = 0;
+        VisitNumberGenerator generator(db);
+        VisitNumberGenerator::Numbers n;
+        const bool ok = generator.insertVisit(
+            day,
+            [&](const VisitNumberGenerator::Numbers &m) {
+                return ++attempts == 1 ? insertSkipped(db, m, when) : insertPlain(db, m, when);
+            },
+            &n);
+        QVERIFY2(ok, qPrintable(generator.errorString()));
+        QCOMPARE(attempts, 2);
+        QCOMPARE(n.runningNumber, u"KXRD-000001"_s);
+        QCOMPARE(n.patientNumber, u"20081010001"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 1);
+    }
+
     // An insert that fails on a unique index instead of skipping the row runs again too.
     void uniqueErrorIsRetried()
     {
@@ -285,6 +337,46 @@
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 1);
     }
 
+    // Conflicts that do not stop end at the attempt limit.
+    void conflictsEndAtTheLimit_data() { test::addEngineRows(); }
+    // With limits of 1 and 3 the insert runs exactly that often and no visit is stored. With a
+    // limit of 3, two conflicts still leave a third attempt that may succeed.
+    void conflictsEndAtTheLimit()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        QVERIFY(test::prepareRegistrationDatabase(db, {}));
+        const QDate day(2008, 10, 10);
+        const QDateTime when(day, QTime(9, 0));
+        VisitNumberGenerator generator(db);
+        for (int limit : {1, 3}) {
+            generator.setMaxAttempts(limit);
+            int attempts = 0;
+            const bool ok = generator.insertVisit(day, [&](const auto &n) {
+                ++attempts;
+                return insertSkipped(db, n, when);
+            });
+            QVERIFY(!ok);
+            QCOMPARE(attempts, limit);
+            QVERIFY(!generator.errorString().isEmpty());
+            QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 0);
+        }
+
+        generator.setMaxAttempts(3);
+        int attempts = 0;
+        VisitNumberGenerator::Numbers n;
+        const bool ok = generator.insertVisit(
+            day,
+            [&](const VisitNumberGenerator::Numbers &m) {
+                return ++attempts < 3 ? insertSkipped(db, m, when) : insertPlain(db, m, when);
+            },
+            &n);
+        QVERIFY2(ok, qPrintable(generator.errorString()));
+        QCOMPARE(attempts, 3);
+        QCOMPARE(n.runningNumber, u"KXRD-000001"_s);
+        QCOMPARE(n.patientNumber, u"20081010001"_s);
+    }
+
     // Any other failure is reported at once.
     void otherFailureIsReported_data() { test::addEngineRows(); }
     // An insert into a table that does not exist is no clash: one attempt, an error text, and no
@@ -304,6 +396,16 @@
         QCOMPARE(attempts, 1);
         QVERIFY(!generator.errorString().isEmpty());
         QCOMPARE(db.scalar(u"SELECT count(*) FROM 病人资料主表"_s).toInt(), 0);
+
+        // The failed call used up no number: the next visit gets the first ones.
+        const auto insert = [&](const VisitNumberGenerator::Numbers &m) {
+            return insertPlain(db, m, QDateTime(QDate(2008, 1, 1), QTime(9, 0)));
+        };
+        VisitNumberGenerator::Numbers n;
+        QVERIFY2(generator.insertVisit(QDate(2008, 1, 1), insert, &n),
+                 qPrintable(generator.errorString()));
+        QCOMPARE(n.runningNumber, u"KXRD-000001"_s);
+        QCOMPARE(n.patientNumber, u"20080101001"_s);
     }
 
     // Two workstations registering at the same time never share a number.
